The string map and extra data tests check what a converted node contains, but hardly anything about ownership. A converter that leaked a node or a string value would pass every case, and so would one that left something alive after a failed node creation. Please make these tests fail when a case leaves nodes or strings alive. They should also pin down that a converted node is independent of the map or message it came from, that a string read from a string map node outlives that node, and that a conversion works again after a failed one.

PayloadStringMapTest is an empty subclass of tztest::ConvertTest, so the cases get only the clearing of failure plans that the base class does in its TearDown. Nothing in the fixture looks at what a case leaves behind. The objects involved are counted by hand through AddRef and Release, and in that kind of code a missing Release changes no visible value. The node still reads back correctly and every comparison of its JSON still succeeds.

The one place that looks at ownership today is the first MakeStringAdapter case. It calls AddRef and expects 2, then calls Release and expects 1. That shows that the returned holder owns exactly one reference, but the case stops there. It never shows that the adapter is destroyed when the holder gives that reference up. It also says nothing about what happens to the reference once a converter has passed the adapter on to a node.

The two failure cases have a similar gap. Each one plans a single failed creation with FailNodeCreations(0, 1) and expects an empty handle. An empty handle is the right answer, but the case would accept it from a converter that had already made a string adapter and lost it. It also does not confirm that the planned failure was the reason for the empty handle, or that the same input converts normally afterwards.

The test controls already offer what is needed. LiveNodeCount and LiveStringCount report the nodes and string adapters alive in the process, and NodeCreationFailuresPending tells whether a plan still has creations to fail. They are declared beside FailNodeCreations, which this file already calls, so no new include is necessary. I can therefore keep the whole change inside the tests.

I want the leak check in the fixture and not in a separate case. A dedicated leak case would cover only the inputs I think of, while the fixture covers every input that the file already feeds to the converters: cut keys, colliding keys, skipped entries and the limits of int. SetUp records both counts, and TearDown expects the difference to be 0. The body of a TEST_F has returned by the time TearDown runs, so its local handles are gone and cannot be mistaken for leaks.

The counts cover the whole process, so comparing them with fixed totals would be fragile. Another suite in the same binary may keep nodes of its own, for instance a shared root. Measuring against the values taken in SetUp avoids that. I expose the differences as NodesHeld and StringsHeld, so that a case can also ask for them halfway through. Both are unsigned, so a count that fell below its starting value would wrap to a huge number and still fail the comparison with 0.

TearDown has to keep what the base class does. If my override forgot to call tztest::ConvertTest::TearDown, a failure plan left over from one case could break the next one, which is exactly what the base class exists to prevent. I make the two count checks with EXPECT_EQ, which does not return early, and then call the base version. The failure plans are cleared even when a leak has been found.

For the adapter case I continue from the point where it stops. With "abc\0def" as input, the present checks end with the count back at 1. The new lines expect StringsHeld to be 1 at that point, call value.Release() on the holder and expect 0. This ties the reference count to the actual end of the object. Note that value.Release() is the method of the CComPtr, whereas value->Release() just above it is the method of the adapter.

The lifetime of a string value deserves its own case. I convert a map with "a" set to "kept" and "b" set to "dropped", fetch "a" into a TZStringAdapterProxy and then reset the node handle. NodesHeld must go from 1 to 0, which shows that the converter kept no reference to the node. StringsHeld must be exactly 1, because only the proxy still holds an adapter, and its text must still read "kept". If the converter kept an extra reference to the value of "b", the count would be 2, although today's JSON comparisons would all pass.

I deliberately do not assert how many strings are alive while a node exists. Whether a node stores its keys as string adapters is an internal matter of the data tree, and a test of the converters should not fix it. Once the node is gone the question disappears, since keys and values must both have been released. The number of nodes is a different matter: neither converter here has a reason to make more than one node per call, because its entries are strings and integers and not children.

Independence from the source is the other half of ownership. For the string map I convert {"a":"first","b":"second"}, then change "a", erase "b", add "c" and convert again. The first node must still read as it did, the second must read {"a":"changed","c":"third"}, and NodesHeld must be 2. That rules out a node that refers to the map's own storage, and also a converter that hands out the same node twice.

The extra data variant does the same with a pb::ExtraData message, but there I also change the kind of a value. Key 1 goes from the integer 10 to the string "ten", so the first node must still report Int32 for "1" while the second reports String. A comparison of the texts alone would probably reveal a mix-up too, but the type checks state the intention directly. In the case about skipped entries I add that NodesHeld is 1, so a Poster that is passed over cannot leave a node behind unnoticed.

In the failure cases I first expect NodeCreationFailuresPending to be false, which means that the planned failure has really been used. Then both differences must be 0 immediately after the failed call, before anything else is made. Last, I convert the same input again. For the string map with "a" set to "1", the case now ends with the empty handle; afterwards it goes on to require {"a":"1"} from the second call. The plan covers a single creation, so it does not need to be cleared in between.

One assumption remains to be checked: that no layer below the converters keeps a string or node in a process-wide cache that it fills on first use. Such a cache would look like a leak to the fixture. The converters are documented as stateless, and CreateStringAdapterUtf8 promises new adapters, so I do not expect one. No existing check is loosened, and the comment above the fixture has to mention the new check, since it now applies to each case.

@@ -31,7 +31,33 @@
 // while ConvertExtraData unpacks each Any, keeps integers and strings, and turns the integer keys
 // into decimal text. For both converters an empty map gives an empty object, and an empty handle
 // means that the node itself was not made.
-class PayloadStringMapTest : public tztest::ConvertTest {};
+// Every case also checks, at its end, that no node and no string adapter made during it is still
+// alive: a reference that is never released changes no value, so only the counts can show it.
+class PayloadStringMapTest : public tztest::ConvertTest {
+ protected:
+  void SetUp() override {
+    tztest::ConvertTest::SetUp();
+    nodesBefore_ = tzplatform::testing::LiveNodeCount();
+    stringsBefore_ = tzplatform::testing::LiveStringCount();
+  }
+
+  // Runs after the body of the case has returned, so the handles local to it are gone by now.
+  void TearDown() override {
+    EXPECT_EQ(NodesHeld(), 0u) << "nodes still alive after the case";
+    EXPECT_EQ(StringsHeld(), 0u) << "string adapters still alive after the case";
+    tztest::ConvertTest::TearDown();
+  }
+
+  // How many more nodes and string adapters are alive now than when the case began.
+  std::size_t NodesHeld() const { return tzplatform::testing::LiveNodeCount() - nodesBefore_; }
+  std::size_t StringsHeld() const {
+    return tzplatform::testing::LiveStringCount() - stringsBefore_;
+  }
+
+ private:
+  std::size_t nodesBefore_ = 0;
+  std::size_t stringsBefore_ = 0;
+};
 
 TEST_F(PayloadStringMapTest, MakeStringAdapterHoldsOneReferenceAndEndsAtFirstNul) {
   auto value = MakeStringAdapter("abc\0def"s);
@@ -43,6 +69,10 @@
   // Release below restores it, so the holder's own release is the last.
   EXPECT_EQ(value->AddRef(), 2u);
   EXPECT_EQ(value->Release(), 1u);
+  // The holder is the only owner, so the adapter ends when the holder lets go of it.
+  EXPECT_EQ(StringsHeld(), 1u);
+  value.Release();
+  EXPECT_EQ(StringsHeld(), 0u);
 }
 
 TEST_F(PayloadStringMapTest, MakeStringAdapterReadsUtf8AndEmptyText) {
@@ -65,6 +95,40 @@
   EXPECT_EQ(TreeJson(node), R"({"a":"1","empty":"","z":"last"})"_json);
   // An empty value is stored as a string entry, not as null and not left out.
   EXPECT_EQ(TypeOf(node, "empty"), TZValueType::String);
+}
+
+TEST_F(PayloadStringMapTest, StringMapNodeStaysAsItIsWhenTheMapChanges) {
+  google::protobuf::Map<std::string, std::string> map;
+  map["a"] = "first";
+  map["b"] = "second";
+  const TZDataPtr node = ConvertStringMap(map);
+  ASSERT_TRUE(node);
+  // Replaces one value, removes one entry and adds one, then converts the same map again.
+  map["a"] = "changed";
+  map.erase("b"s);
+  map["c"] = "third";
+  const TZDataPtr later = ConvertStringMap(map);
+  ASSERT_TRUE(later);
+  // Each call makes one node of its own.
+  EXPECT_EQ(NodesHeld(), 2u);
+  EXPECT_EQ(TreeJson(node), R"({"a":"first","b":"second"})"_json);
+  EXPECT_EQ(TreeJson(later), R"({"a":"changed","c":"third"})"_json);
+}
+
+TEST_F(PayloadStringMapTest, StringMapValueOutlivesItsNode) {
+  google::protobuf::Map<std::string, std::string> map;
+  map["a"] = "kept";
+  map["b"] = "dropped";
+  TZDataPtr node = ConvertStringMap(map);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(NodesHeld(), 1u);
+  TZStringAdapterProxy value;
+  node->GetString("a", &value);
+  node.Reset();
+  // The handle was the node's only owner, and the proxy now is the only owner of a string.
+  EXPECT_EQ(NodesHeld(), 0u);
+  EXPECT_EQ(StringsHeld(), 1u);
+  EXPECT_STREQ(value.ToCString(), L"kept");
 }
 
 TEST_F(PayloadStringMapTest, EmptyStringMapGivesEmptyObject) {
@@ -146,6 +210,12 @@
   map["a"] = "1";
   tzplatform::testing::FailNodeCreations(0, 1);
   EXPECT_FALSE(ConvertStringMap(map));
+  // The planned failure has happened, and the failed call left nothing alive.
+  EXPECT_FALSE(tzplatform::testing::NodeCreationFailuresPending());
+  EXPECT_EQ(NodesHeld(), 0u);
+  EXPECT_EQ(StringsHeld(), 0u);
+  // The failure ends with its call: the same map converts as usual afterwards.
+  EXPECT_EQ(TreeJson(ConvertStringMap(map)), R"({"a":"1"})"_json);
 }
 
 pb::IntegerValue Integer(int value) {
@@ -200,12 +270,34 @@
   const TZDataPtr node = ConvertExtraData(message);
   // Skipped entries leave no key behind, not even one with null.
   EXPECT_EQ(TreeJson(node), R"({"5":5})"_json);
+  // The result is the only node alive, so none was made for the poster and then lost.
+  EXPECT_EQ(NodesHeld(), 1u);
 }
 
 TEST_F(PayloadStringMapTest, ExtraDataStringValueEndsAtFirstNul) {
   pb::ExtraData message;
   (*message.mutable_data())[1] = tztest::Packed(Text("cut\0off"s));
   EXPECT_EQ(TreeJson(ConvertExtraData(message)), R"({"1":"cut"})"_json);
+}
+
+TEST_F(PayloadStringMapTest, ExtraDataNodeStaysAsItIsWhenTheMessageChanges) {
+  pb::ExtraData message;
+  auto& data = *message.mutable_data();
+  data[1] = tztest::Packed(Integer(10));
+  data[2] = tztest::Packed(Text("first"));
+  const TZDataPtr node = ConvertExtraData(message);
+  ASSERT_TRUE(node);
+  // Key 1 changes from an integer to a string, so a mix-up would show in the type as well.
+  data[1] = tztest::Packed(Text("ten"));
+  data.erase(2);
+  data[3] = tztest::Packed(Integer(30));
+  const TZDataPtr later = ConvertExtraData(message);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(NodesHeld(), 2u);
+  EXPECT_EQ(TreeJson(node), R"({"1":10,"2":"first"})"_json);
+  EXPECT_EQ(TreeJson(later), R"({"1":"ten","3":30})"_json);
+  EXPECT_EQ(TypeOf(node, "1"), TZValueType::Int32);
+  EXPECT_EQ(TypeOf(later, "1"), TZValueType::String);
 }
 
 TEST_F(PayloadStringMapTest, EmptyExtraDataGivesEmptyObject) {
@@ -220,6 +312,11 @@
   // The first node made is the result object, so the entry in the message is never reached.
   tzplatform::testing::FailNodeCreations(0, 1);
   EXPECT_FALSE(ConvertExtraData(message));
+  EXPECT_FALSE(tzplatform::testing::NodeCreationFailuresPending());
+  EXPECT_EQ(NodesHeld(), 0u);
+  EXPECT_EQ(StringsHeld(), 0u);
+  // As with the string map, the next call converts the same message as usual.
+  EXPECT_EQ(TreeJson(ConvertExtraData(message)), R"({"1":1})"_json);
 }
 
 }  // namespace
